Tree::backup() trusts whatever evaluation it is handed. A prior that is not a number silently turns the leaf's priors uniform, negative or infinite priors are scaled as if they made sense, and non-finite values are accepted. It also takes an evaluation when no leaf is waiting, and descend() walks on while a leaf still is. A broken evaluator or driver then yields a plausible but wrong search. Such calls should stop with an internal error that says what was wrong, and a refused call should leave the tree as it was. Valid searches must give the same results.

The tree and its evaluator work in strict alternation: descend() produces a leaf, the caller writes that leaf's priors, and backup() takes the priors together with the values. The contract in the header asks for finite priors of at least 0 and for finite values. backup() checks none of this. It adds the priors into total, divides each prior by it, and falls back to uniform priors when total is not above 0.

That fallback is meant for priors that sum to 0, but it also hides a broken evaluator. Take three priors of NaN, 0.75 and 0.25. The total is NaN, `total > 0.0` is false, and each prior becomes 1/3, so a numerical failure looks like an evaluator without a preference. With infinity and 1, the total is infinite, and the scaled priors are NaN and 0. With -0.5 and 1.5, the total is 1, so both pass through unchanged. The comment on backup() says the sign bit belongs to the links, so the -0.5 probably ends up linked as 0.5. Under the new code all three inputs raise an internal error before any prior is scaled, while 0.5 and 1.5 still become 0.25 and 0.75.

The check on the priors belongs in the loop that already sums them. Float priors that are finite cannot overflow a double total, so the total is finite exactly when every prior is, and one std::isfinite() after the loop covers both NaN and infinity. Negative priors can cancel out in a sum, so they need a comparison of their own. I write that as `p < 0.0f`, which is false for -0, because the existing comment explicitly allows a prior of -0. A separate validation pass would also work, but it would walk the same priors a second time on every evaluation. I put the sum in a small helper that returns an empty std::optional for unusable priors, which needs the `<optional>` header.

The values need a check too. A NaN or infinite value that enters the sums of the nodes along the path would stay in them for the rest of the search, and selection probably compares scores derived from those sums. An extreme but finite value such as the largest float is within the contract and must still be accepted, so the test is finiteness and not a range.

The order of calls can be checked without new state. A leaf that waits for its evaluation has no visits yet, whether it is the root after reset() or a new node, and a leaf that has been backed up has at least one. So backup() can refuse when leaf().visits is not 0. This covers a second evaluation of the same leaf, and also one sent after descend() has returned false, since a finished game is backed up at once. descend() needs the opposite test: a leaf with 0 visits is still owed an evaluation, and walking on would drop it. A separate boolean member would say the same thing, but it would have to be kept in step with the visit count.

All the checks in backup() come before its first write, and the check in descend() comes before path_ is cut back to the root. A refused call therefore leaves the tree unchanged with its leaf still waiting, if there was one. A caller that catches the error can write better priors and call backup() again.

I use internal_error() because these are broken invariants between the evaluator and the tree, not refusals that a player of the game can cause. The callers I know of already alternate correctly: the searcher and the benchmark evaluate the root first and afterwards only when descend() returns true. The Python rows also call backup(). I still have to check whether they validate what a Python evaluator returns, since an error of theirs would be clearer to a user than an internal one.

Tests should pin down that a NaN, an infinite and a negative prior each throw InternalError, as does a non-finite value, and that a valid evaluation of the same leaf succeeds afterwards. They should also cover backup() called twice, and descend() called straight after reset(). On the accepting side, priors that are all 0 must still become uniform, and a prior of -0 must pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "game/error.h"
 #include "game/pass_finished.h"
@@ -12,6 +13,28 @@
 #include "search/dirichlet.h"
 
 namespace kestrix::search {
+
+namespace {
+
+// The sum of an evaluator's priors, or nothing where one is negative or not finite; -0 counts
+// as 0. It is in double, where no float priors overflow it and denormal ones keep their
+// proportions: it is finite exactly when every prior is.
+std::optional<double> sum_of_priors(std::span<const float> priors) {
+  double total = 0.0;
+  bool negative = false;
+  for (const float p : priors) {
+    negative |= p < 0.0f;
+    total += p;
+  }
+  if (negative || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+bool all_finite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void Tree::reset(const Game& root, const Options& options, std::uint64_t index) {
   options_ = options;
@@ -103,7 +126,9 @@
   return best[chosen];
 }
 
+// A leaf without visits still waits for its evaluation, as the root does after reset().
 bool Tree::descend() {
+  if (leaf().visits == 0) internal_error("A search went on before its leaf was evaluated");
   path_.resize(1);
   leaf_frames_ = root_frames_;
   while (true) {
@@ -135,12 +160,15 @@
   }
 }
 
-// The total is in double, where no float priors overflow it and denormal ones keep their
-// proportions. A prior of -0 is linked as 0, leaving the sign bit to the links.
+// The evaluation is checked before anything is written, so that a refused one leaves the tree
+// as it was. A prior of -0 is linked as 0, leaving the sign bit to the links.
 void Tree::backup(const Values& values) {
+  if (leaf().visits != 0) internal_error("A search was given an evaluation but no leaf waits");
   const std::span<float> priors = leaf_priors();
-  double total = 0.0;
-  for (const float p : priors) total += p;
+  const std::optional<double> sum = sum_of_priors(priors);
+  if (!sum) internal_error("A search was given a prior that is negative or not finite");
+  if (!all_finite(values)) internal_error("A search was given a value that is not finite");
+  const double total = *sum;
   for (float& p : priors) {
     p = static_cast<float>(total > 0.0 ? p / total : 1.0 / static_cast<double>(priors.size()));
   }
